The server hold tests depend on the environment they are started from. If QT_XCB_NO_GRAB_SERVER is already set there, as it may be for debugging, a hold takes nothing, so tests about a held server fail for no fault of the program or check nothing. They should hold the server whatever that variable was at the start, with a test of this, and the caller's value should be back afterwards.

`ToolkitServerHold` decides at construction whether it may grab: it takes the toolkit's connection only where `QT_XCB_NO_GRAB_SERVER` is empty or unset. The fixture's `SetUp` makes the screen, returns early on a skip or a failure, and then creates the window. It does nothing about the variable, so the value from the shell or the CI job reaches every hold a test takes. Only the test that wants no hold controls the variable, by setting it to "1" through an environment object of its own.

Take a run started with the variable at "1". Under the present lines `SetUp` leaves it at "1", a `ToolkitServerHold` gets a null connection, and `held()` stays false inside its scope. A test that asserts `held()` then fails, while one that checks only that nothing waited too long would probably pass without the server ever being held. That second outcome is worse, because it looks like coverage. With the new lines `SetUp` empties the variable, so the same hold grabs the server and `held()` is true until the scope ends. In a run started with the variable unset, a hold is taken both before and after the change.

I put this in the fixture because the precondition belongs to its tests as a group. Skipping when the variable is set would lose the coverage, even with a message saying why, and clearing it in each test would be easy to forget in the next one. An empty value is enough, since the hold tests for emptiness, and `ScopedEnvironment` offers `set` but no way to unset. I empty the variable after the screen is made, so the Qt application still starts with the setting the caller chose; only the holds made later need it cleared. The early return comes first, so a skipped test does not touch the variable there.

The order of restoring matters. `ScopedEnvironment` undoes its records newest first, so several calls on one object end at the value before the first call. Two objects are safe only if they are destroyed in the reverse order of their use, which a derived fixture with its own member would break: its member would go first, and the base's would then put back the value it saw in between. I therefore keep one object in the fixture, and the test that forbids grabs sets "1" on it instead of declaring a local that would hide the member. Its override comes after `SetUp` has run, so it still gets no hold.

The test should reproduce the bad start. A small derived fixture sets "1" before calling `ServerHeld::SetUp`, and its test expects `held()` to be true inside a hold and false after it. Without the clearing in `SetUp`, the first expectation fails even on a machine where the variable is unset, so the case does not rely on how the suite is launched.

@@ -125,6 +125,10 @@
     void SetUp() override {
         OnAnXScreen::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // Where the tests are started with the variable set (for a debugger), a hold would take
+        // nothing and they would test nothing. Qt's application, made by now, has started with
+        // the caller's setting.
+        environment.set("QT_XCB_NO_GRAB_SERVER", QByteArray());
         window = &screen->forms().create<PlainWindow>(QRect(100, 100, 160, 120), forms::kWhite);
         forms::attachView(*window);
         window->show();
@@ -142,6 +146,8 @@
     PlainWindow* window = nullptr;
     xcb_window_t id = XCB_WINDOW_NONE;
     std::vector<const QWidget*> ours;
+    // The one place the tests change the environment by: its changes are undone newest first.
+    support::ScopedEnvironment environment;
 };
 
 TEST_F(ServerHeld, TheStackingIsAskedOnTheToolkitsConnectionAndFollowedOnceLetGo) {
@@ -208,8 +214,25 @@
     EXPECT_FALSE(limit.reached());
 }
 
+// The tests as started from an environment that already tells Qt to grab nothing.
+class ServerHeldStartedWithoutGrabs : public ServerHeld {
+  protected:
+    void SetUp() override {
+        environment.set("QT_XCB_NO_GRAB_SERVER", "1");
+        ServerHeld::SetUp();
+    }
+};
+
+TEST_F(ServerHeldStartedWithoutGrabs, TheTestsStillHoldTheServer) {
+    {
+        const platform::xcb::ToolkitServerHold hold;
+        EXPECT_TRUE(platform::xcb::ToolkitServerHold::held())
+            << "the environment the tests were started from kept the server from being held";
+    }
+    EXPECT_FALSE(platform::xcb::ToolkitServerHold::held());
+}
+
 TEST_F(ServerHeld, NoHoldIsTakenWhereQtIsToldToGrabNothing) {
-    support::ScopedEnvironment environment;
     environment.set("QT_XCB_NO_GRAB_SERVER", "1");
     HoldLimit limit;
     {
